A level case plays one game, so a run shows how a level fares with one pace of hands and nothing about how narrow that win is. I want CORVANE_AUTOPLAY_GAMES=n to play n games of each level case, the player idle a little longer at the start of each, and to report how many were won and at which idle times the others were not. Only the first game has to be won. The campaign run should also obey the by-hand frame limit, one-pointer and late-hands settings, which it ignores today. Without these settings, runs and their printed lines stay as they are.

The level case plays its level exactly once, with the goal from its LevelCase and whatever the environment changes in it. The comment at the top of the file justifies this by saying that the same input always gives the same game. That is true, but it only tells me how the level fares with one particular pace of hands. A level won with no idle time may well be lost when the player starts a second later, and a single run cannot show that.

The means to play another game already exists. Goal has a lateInPlay field, described as the frames he stands idle once the level first gives him control, "another game of it". The level case fills it from CORVANE_AUTOPLAY_LATE_IN_PLAY. To learn how robust a win is, somebody has to start the program again for each value and compare the printed lines by eye. That is the awkward part, and a loop inside the test removes it.

The campaign run has a related gap. It checks CORVANE_AUTOPLAY_CAMPAIGN and then calls PlayCampaign with a goal written out in place and a limit of kLevels * kFrameCap. The frame limit, the one-pointer setting and the two late settings are read only inside the level case's body. Someone who sets CORVANE_AUTOPLAY_ONE_POINTER=1 together with the campaign option therefore gets a two-pointer campaign, and nothing says that the setting was ignored.

Both needs have the same cause: the environment is interpreted in the middle of one test body. A second reader would have to copy about ten lines of getenv and atoi, and the copies would drift apart. I therefore move the reading into small helpers next to the constants. EnvOn accepts a value that starts with '1', and EnvNumber returns atoi of the value or a fallback when the variable is unset. ByHand applies the pointer and late settings to a goal.

These helpers have to keep today's meaning exactly. The present test treats a setting such as CORVANE_AUTOPLAY_ALL as on when its first character is '1', and EnvOn does the same. A numeric variable set to an empty string goes through atoi and gives 0 today, and EnvNumber keeps that, because it falls back only when the variable is missing. CORVANE_AUTOPLAY_VERBOSE counts as on when it is set to anything at all, so I leave it as a plain getenv comparison and do not use EnvOn for it.

The printed line deserves the same care, since people probably compare it between runs. PrintRun takes the leading text as a parameter and keeps the rest of the format as it is. The level case passes "autoplay level " and the level number, so for level 3 the line still begins with "autoplay level 3: won, deaths" and continues with the same fields in the same order. The games of a report put the idle time into that leading text, so their lines can be told apart.

For the report I add a second parameterised test on the AutoplayLevel fixture. The alternative is to put the loop into the existing case, but that case makes strict demands: at least 5 kills, at least one hit by an enemy, the time cap and the next mission opened. Applying those demands to every variation would turn a measurement into a pass mark that nobody has established. Loosening them for some of the games would blur what the existing case guarantees. A separate test leaves every present check alone.

The report still needs one check, otherwise it would pass even if nothing worked. The first game adds zero idle frames, so its goal is the one the level case plays, and the repeat case in this file rests on the same input giving the same game. I therefore expect the first game to be won and only report the later ones. That expectation follows from what the suite already demands of each level, and it also catches an earlier run in the process influencing the report when that costs the first game its win.

The idle step is 25 frames, which is one second of game time at the 40 ms a frame that the comment on kFrameCap gives. With CORVANE_AUTOPLAY_GAMES=3 and nothing else set, a level is played with lateInPlay at 0, 25 and 50. If CORVANE_AUTOPLAY_LATE_IN_PLAY=10 is set as well, the values are 10, 35 and 60, because the step is added to the by-hand value. Today the first of these settings has no effect, and only the single game is played.

The summary line gives the number of games won, the fewest and most deaths, the longest game time, and the idle times of the games that were not won. I want that list of idle times because it makes a loss reproducible: putting one of the numbers into CORVANE_AUTOPLAY_LATE_IN_PLAY should replay that game, as long as the other settings are the same. A bare count of wins would only say that something is fragile, without showing where to look.

Frame limits need a check, since idle frames use up part of the run. kFrameCap is 15 * 60 * 25 + 6000, which is 28500, and the 6000 is there for the menu pages. A handful of games adds at most a few hundred idle frames, so the cap still fits. CORVANE_AUTOPLAY_FRAMES applies to each game of the report too. A short limit therefore fails the first-game check, just as it already fails the level case's own demand for a win.

In the campaign the goal now passes through ByHand, and CORVANE_AUTOPLAY_FRAMES replaces the limit of the whole run. With 13 levels in kOrder, that limit is 13 * 28500 = 370500 frames when the variable is unset, the same as now. With CORVANE_AUTOPLAY_FRAMES=5000 the run stops after 5000 frames, where today it carries on regardless. I leave the per-level limit at kFrameCap, because a shorter look at the start concerns the run as a whole. PlayCampaign takes no verbose argument, so that setting stays with the level runs, and the comment says so.

When CORVANE_AUTOPLAY_GAMES is unset, or is zero or negative, the new test returns before it plays anything, in the same way as the campaign test without its option. CI therefore gains one trivial case per level and no game time. The report does not look at inCi: whoever sets the option has asked for these games explicitly, and a gtest filter can narrow it to one level.

The top comment has to change as well, because "one run tells how the level fares" is too strong once the file itself measures the variation. I qualify it and list the by-hand settings there, since they were documented only beside the getenv calls that go away. What the tests should pin down remains what they pin down now, plus the first game of a report. How many of the later games ought to be won is a question I leave until somebody has numbers to base it on.

@@ -5,7 +5,16 @@
 // CORVANE_AUTOPLAY_ALL=1 plays every case. Each prints its deaths, game time, kills and CPU
 // seconds. Levels 2 and 3 are opened from the campaigns page with the hidden sequence, as a
 // player who knows it does. A level run is the same game every time from the same input (the
-// repeat case below), so one run tells how the level fares.
+// repeat case below), so one run tells how the level fares with those hands; how it fares with
+// others, CORVANE_AUTOPLAY_GAMES=n tells: n games of each level, the player idle a second longer
+// at the start of each.
+//
+// By hand, for the level cases and the campaign alike:
+//   CORVANE_AUTOPLAY_FRAMES=n        no more than n frames: a shorter look at the start
+//   CORVANE_AUTOPLAY_ONE_POINTER=1   one pointer, as the X-driven player plays
+//   CORVANE_AUTOPLAY_LATE=n          the player's hands later by n frames
+//   CORVANE_AUTOPLAY_LATE_IN_PLAY=n  idle n frames once in control
+// and for the level cases only, CORVANE_AUTOPLAY_VERBOSE, set to anything.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,27 +48,47 @@
 
 const unsigned kGameTimeCapMs = 15 * 60 * 1000;
 const int kFrameCap = 15 * 60 * 25 + 6000;  // 15 minutes at 40 ms a frame, and the pages round it
+const int kIdleStep = 25;  // frames each game of a report idles longer than the one before: a second
+
+// A setting that is on when it begins with 1.
+bool EnvOn(char const* name) {
+    char const* value = getenv(name);
+    return value != nullptr && value[0] == '1';
+}
+
+int EnvNumber(char const* name, int unset) {
+    char const* value = getenv(name);
+    return value != nullptr ? atoi(value) : unset;
+}
+
+// The goal with the player's hands as set by hand.
+AutoPlayer::Goal ByHand(AutoPlayer::Goal goal) {
+    goal.onePointer = EnvOn("CORVANE_AUTOPLAY_ONE_POINTER");
+    goal.lateFrames = EnvNumber("CORVANE_AUTOPLAY_LATE", 0);
+    goal.lateInPlay = EnvNumber("CORVANE_AUTOPLAY_LATE_IN_PLAY", 0);
+    return goal;
+}
+
+// One game of a level, within the frames set by hand or the cap.
+PlayRecord PlayOnce(int levelId, AutoPlayer::Goal const& goal) {
+    return PlayLevel(CORVANE_BUILD_DIR, levelId, goal, EnvNumber("CORVANE_AUTOPLAY_FRAMES", kFrameCap),
+                     getenv("CORVANE_AUTOPLAY_VERBOSE") != nullptr);
+}
+
+void PrintRun(std::string const& what, PlayRecord const& r) {
+    printf("%s: %s, deaths %d, game time %.1f min, kills %d, hits taken %d, checkpoints %zu, frames %d, "
+           "CPU %.1f s\n",
+           what.c_str(), r.won ? "won" : "not won", r.deaths, r.playMs / 60000.0, r.kills, r.hurtByEnemy,
+           r.checkpoints.size(), r.frames, r.cpuSeconds);
+}
 
 class AutoplayLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(AutoplayLevel, WinsOnSoldierByInputAlone) {
     LevelCase const& c = GetParam();
-    char const* all = getenv("CORVANE_AUTOPLAY_ALL");
-    if (!c.inCi && !(all != nullptr && all[0] == '1')) return;  // the longer runs go behind the option
-    char const* frames = getenv("CORVANE_AUTOPLAY_FRAMES");  // a shorter look at the start, by hand
-    AutoPlayer::Goal goal = c.goal;
-    char const* onePointer = getenv("CORVANE_AUTOPLAY_ONE_POINTER");  // as the X-driven player plays, by hand
-    goal.onePointer = onePointer != nullptr && onePointer[0] == '1';
-    char const* late = getenv("CORVANE_AUTOPLAY_LATE");  // the player's hands later by so many frames, by hand
-    goal.lateFrames = late != nullptr ? atoi(late) : 0;
-    char const* lateInPlay = getenv("CORVANE_AUTOPLAY_LATE_IN_PLAY");  // idle so many frames once in control, by hand
-    goal.lateInPlay = lateInPlay != nullptr ? atoi(lateInPlay) : 0;
-    PlayRecord const r = PlayLevel(CORVANE_BUILD_DIR, c.levelId, goal, frames != nullptr ? atoi(frames) : kFrameCap,
-                                   getenv("CORVANE_AUTOPLAY_VERBOSE") != nullptr);
-    printf("autoplay level %d: %s, deaths %d, game time %.1f min, kills %d, hits taken %d, checkpoints %zu, frames %d, "
-           "CPU %.1f s\n",
-           c.levelId, r.won ? "won" : "not won", r.deaths, r.playMs / 60000.0, r.kills, r.hurtByEnemy, r.checkpoints.size(),
-           r.frames, r.cpuSeconds);
+    if (!c.inCi && !EnvOn("CORVANE_AUTOPLAY_ALL")) return;  // the longer runs go behind the option
+    PlayRecord const r = PlayOnce(c.levelId, ByHand(c.goal));
+    PrintRun("autoplay level " + std::to_string(c.levelId), r);
     EXPECT_TRUE(r.won);
     EXPECT_GE(r.kills, 5);
     EXPECT_GE(r.hurtByEnemy, 1);
@@ -81,6 +110,37 @@
             EXPECT_NE(line.find(" did="), std::string::npos) << line;
         }
     }
+}
+
+// How a level fares with other hands: the player idle a second longer at the start of each game,
+// which makes it another game. A report, behind CORVANE_AUTOPLAY_GAMES=n (n games a level); only
+// the first, the very game the case above plays, has to be won. A game not won is played again
+// alone with CORVANE_AUTOPLAY_LATE_IN_PLAY set to its idle frames.
+TEST_P(AutoplayLevel, ReportsHowItFaresWithOtherHands) {
+    LevelCase const& c = GetParam();
+    int const games = EnvNumber("CORVANE_AUTOPLAY_GAMES", 0);
+    if (games <= 0) return;
+    std::string const level = "autoplay level " + std::to_string(c.levelId);
+    int won = 0, fewestDeaths = 0, mostDeaths = 0;
+    unsigned longestMs = 0;
+    std::string notWonAt;
+    for (int i = 0; i < games; ++i) {
+        AutoPlayer::Goal goal = ByHand(c.goal);
+        goal.lateInPlay += i * kIdleStep;
+        std::string const idle = std::to_string(goal.lateInPlay);
+        PlayRecord const r = PlayOnce(c.levelId, goal);
+        PrintRun(level + " idle " + idle, r);
+        if (i == 0) {
+            EXPECT_TRUE(r.won) << "the level case's own game";
+        }
+        if (r.won) ++won;
+        else notWonAt += " " + idle;
+        fewestDeaths = i == 0 ? r.deaths : std::min(fewestDeaths, r.deaths);
+        mostDeaths = std::max(mostDeaths, r.deaths);
+        longestMs = std::max(longestMs, r.playMs);
+    }
+    printf("%s: won %d of %d games, deaths %d to %d, longest game time %.1f min, not won at idle:%s\n", level.c_str(),
+           won, games, fewestDeaths, mostDeaths, longestMs / 60000.0, notWonAt.empty() ? " none" : notWonAt.c_str());
 }
 
 // The referee counts a hit on the player as the enemy's only where the enemy fired it: a round
@@ -133,13 +193,14 @@
 // The whole campaign from a new game (the campaigns page's first level on Soldier), each
 // level as the campaign brings it, to its end page; each level gets the level cases' cap.
 // Behind CORVANE_AUTOPLAY_CAMPAIGN=1 (hours of game time, many minutes of CPU). Prints each
-// level's outcome and where the run stopped.
+// level's outcome and where the run stopped. The player's hands are set by hand as for a level;
+// the frames set by hand are the whole run's.
 TEST(AutoplayCampaign, FromANewGameToTheCampaignsEndByInputAlone) {
-    char const* on = getenv("CORVANE_AUTOPLAY_CAMPAIGN");
-    if (on == nullptr || on[0] != '1') return;
+    if (!EnvOn("CORVANE_AUTOPLAY_CAMPAIGN")) return;
     static const int kOrder[] = {1, 8, 9, 2, 3, 4, 5, 6, 7, 11, 12, 10, 13};
     const int kLevels = static_cast<int>(sizeof(kOrder) / sizeof(kOrder[0]));
-    PlayRecord const r = PlayCampaign(CORVANE_BUILD_DIR, AutoPlayer::Goal{44, -1, 237, false}, kFrameCap, kLevels * kFrameCap);
+    PlayRecord const r = PlayCampaign(CORVANE_BUILD_DIR, ByHand(AutoPlayer::Goal{44, -1, 237, false}), kFrameCap,
+                                      EnvNumber("CORVANE_AUTOPLAY_FRAMES", kLevels * kFrameCap));
     for (PlayRecord::Level const& l : r.levels) {
         printf("autoplay campaign level %d: %s, deaths %d, game time %.1f min, kills %d, hits taken %d, checkpoints %d\n",
                l.levelId, l.won ? "won" : "not won", l.deaths, l.playMs / 60000.0, l.kills, l.hurtByEnemy, l.checkpoints);
